GetCurrentFolderForPersistence gives `C:` as the folder of `C:\plan.dwg`. Windows reads a bare drive as the current folder of that drive, not as its root, so a caller who keeps this answer and reuses it later can land in an unrelated folder. For a result directly under a drive, the answer should be the root, `C:\`, and the same should hold for paths with the `\\?\` prefix. NavigateToFolder should also take a bare drive to mean its root, so that folders kept earlier lead to the right place. Other folders should be answered and passed on as they are today.

GetCurrentFolderForPersistence takes the text of the first result, finds the last backslash and keeps what stands before it. That is right for a file in an ordinary folder, because `C:\a` and `C:\a\` name the same place. It is wrong for a file directly under a drive, because there the backslash is part of the folder's name. On Windows, `C:\` is the root, while `C:` is a drive-relative path that stands for whatever folder is current on that drive.

With `C:\plan.dwg` the last backslash is at position 2, so the present lines answer `C:`. With the new lines the cut is the same, but the outcome is recognised as a bare drive and gets its backslash back, which gives `C:\`. With `C:\a\b.dwg` the backslash is at position 4 and the answer is `C:\a` before and after, since that is no bare drive.

The simplest alternative is to keep the trailing backslash in every case. I decide against it because the comment in the function promises `C:\a` for `C:\a\b.dwg`, and callers may compare or extend that form. Testing for a backslash at position 2 is also tempting, but it misses `\\?\C:\plan.dwg`, where the cut leaves `\\?\C:`. I therefore look at the folder after the cut and ask whether it is a drive alone, with or without that prefix. The check wants exactly one ASCII letter, a colon and the end of the text, so a longer text that merely contains a colon doesn't match.

Checking after the cut also covers a result that is a drive itself. If the text is `C:\`, the cut leaves `C:` and the answer becomes `C:\`. If the text is just `C:`, there is no backslash, the text is taken whole, and it becomes `C:\` too. The comment that says a text without a backslash is taken whole needs that exception. A text such as `plan.dwg` is still taken whole, and without a first result the function still returns before it touches `folder`.

Correcting the answer helps only with folders obtained from now on. A client may have kept `C:` from an earlier call and may hand it to NavigateToFolder, which passes its argument straight to the file dialog's NavigateTo. What NavigateTo makes of a bare drive still has to be checked, but the platform probably resolves it to the drive's current folder. So I apply the same rule there: `C:` goes on as `C:\`, while `C:\a` goes on untouched. A caller who deliberately passes `C:` to reach the drive's current folder does notice this, but in a call that names a folder to show, the root is the more sensible reading.

NavigateToFolder needs some care with null. The present code forwards a null pointer as it is, and turning every argument into a CString would replace null by an empty text. I test for null before looking at the characters, and I build a CString only for the bare drive. The temporary string lives until the call to NavigateTo returns, so the pointer is good for as long as that call runs. Without a file dialog the answer remains 0.

The check works on a plain `const wchar_t*`, so both functions can use it without a conversion of their own, and it stays local to this source file. It reads the second character only after the first has proved to be a letter, so an empty text is safe. Neither signature changes. The public description of GetCurrentFolderForPersistence speaks of the folder without its backslash, and the root is now an exception to that, so I state the rule in the comment at the top of the source.

A test should pin `C:\plan.dwg` and `C:\` to `C:\`, `\\?\C:\plan.dwg` to `\\?\C:\`, and `C:\a\b.dwg` to `C:\a`. It should also keep a case for a text without a backslash, such as `plan.dwg`. For navigation, a shown dialog that is sent to `C:` should end at the root even when the drive's current folder is a different one, because otherwise the test passes by luck.

@@ -4,13 +4,34 @@
  * exists only from the first DoModal on, so they check it first and fall back to 0 or do nothing.
  * Queries on results read the caller's data array. The remaining virtuals give fixed answers or do
  * nothing.
+ *
+ * A folder that is only a drive gets its backslash, both when it is answered and when it is gone to:
+ * C: alone is the current folder of the drive, and C:\ is its root.
  */
 #include <ktui/nav/nav_dialog.h>
+
+#include <cwchar>
 
 #include <kh_system.h>
 
 #include <ktui/nav/nav_dialog_imp.h>
 #include <ktui/nav/nav_file_dlg.h>
+
+namespace {
+
+/// Whether `folder`, not null, is a drive without its root: C: alone, also behind the prefix \\?\ of
+/// long paths. C:\ and C:plan are none.
+bool IsBareDrive(const wchar_t* folder) {
+    constexpr wchar_t prefix[] = L"\\\\?\\";
+    constexpr std::size_t prefixLength = 4;
+    if (std::wcsncmp(folder, prefix, prefixLength) == 0) folder += prefixLength;
+
+    const wchar_t letter = folder[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && folder[1] == L':' && folder[2] == L'\0';
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNavDialog, CKbUiDialog)
 
@@ -40,7 +61,11 @@
 }
 
 int CNavDialog::NavigateToFolder(const wchar_t* folder) {
-    return m_imp->m_fileDialog ? m_imp->m_fileDialog->NavigateTo(folder) : 0;
+    if (!m_imp->m_fileDialog) return 0;
+    // Null goes on as it is, like every folder but a bare drive.
+    if (folder == nullptr || !IsBareDrive(folder)) return m_imp->m_fileDialog->NavigateTo(folder);
+    // C: may have been kept as the folder of C:\plan.dwg, so the root is meant.
+    return m_imp->m_fileDialog->NavigateTo(CString(folder) + L'\\');
 }
 
 CNavFilter* CNavDialog::GetCurrentFileExtension(CString& extension) const {
@@ -54,8 +79,10 @@
     if (first == nullptr) return;
     const CString text = first->GetText();
     const int backslash = text.ReverseFind(L'\\');
-    // For C:\a\b.dwg the folder is C:\a. A text without a backslash is taken whole.
+    // For C:\a\b.dwg the folder is C:\a. A text without a backslash is taken whole. A bare drive that
+    // comes of either gets the backslash of its root: for C:\plan.dwg the folder is C:\ and not C: alone.
     folder = backslash < 0 ? text : text.Left(backslash);
+    if (IsBareDrive(folder)) folder += L'\\';
 }
 
 void CNavDialog::GetSingleDataFullPath(CString& path) const {
